HostKeeperService answers control requests with a guessed status instead of the one it last reported. An interrogation before startup completes claims SERVICE_RUNNING, and so can one during a stop caused by an internal error. An interrogation or repeated stop request during a slow stop resets the checkpoint and wait hint to zero. A late request can even send a status after SERVICE_STOPPED, which Windows warns may crash the process. Answers should match the service's real state: start pending before running, the latest stop progress while stopping, and no status sent once stopped has been reported.

The control handler picks its answer from one flag. If stopRequested_ is set it reports SERVICE_STOP_PENDING, otherwise SERVICE_RUNNING, and in both cases the checkpoint and the wait hint are zero. That is right in the two common cases: an interrogation of a healthy service, and the first stop request. Elsewhere it is a guess, because the handler does not know what the service manager has already been told.

The first wrong case is before startup completes. The handler can run before the main thread has reported running, and an interrogation then gets SERVICE_RUNNING. The report function also fills in dwControlsAccepted for every state except start pending, so this early answer advertises stop and shutdown as well. The manager could then send a stop that the service is not yet prepared to handle.

The second case is a stop that no control request started. In these lines only the control function sets stopRequested_, and finishStop does not touch it. The normalStop parameter shows that finishStop also serves stops caused by errors. During such a stop an interrogation still finds the flag false and claims running, which is exactly what the comment in the handler says must not happen.

The third case is progress. While finishStop waits for the worker, the loop reports SERVICE_STOP_PENDING with a rising checkPoint and kStopWaitHintMilliseconds. Suppose the last of these reports carried checkpoint 4 and an interrogation arrives. Today the handler sends SERVICE_STOP_PENDING with checkpoint 0 and hint 0, so a program watching the stop sees progress go backwards and loses the hint. A second stop request does the same. With the new behaviour both requests get checkpoint 4 and the same hint again, and the loop's next report carries 5.

The fourth case is the most serious. Windows documents that the first SetServiceStatus call with SERVICE_STOPPED closes the underlying context, and that a later call can crash the process. Nothing in report prevents this today. A request handled just after finishStop has reported stopped sends SERVICE_STOP_PENDING, or SERVICE_RUNNING if the flag was never set.

All four cases share one cause, so I want one remedy: remember the last status that was successfully sent and answer from it. I keep it in lastStatus, which starts as start pending because that is the state a service is in before it reports anything. An interrogation of a running service still yields SERVICE_RUNNING with zero checkpoint and hint, because that is what the running report contains.

Remembering alone is not enough, since the handler and the stopping thread can report at the same time. If the handler copied the last status, released it and then sent it, a newer checkpoint or even the stopped report could slip in between. So choosing the answer, sending it and recording it all happen under statusMutex. I do not reuse stopMutex_ for this, because finishStop holds it for the whole wait, and an interrogation would then block until the service had stopped instead of being answered.

The state lives at file scope rather than in the class. The class is reached through instance(), and there is one service per process, so a single remembered status is correct, and the class declaration stays as it is. The remaining fields are assembled by a helper, makeStatus, with the same service type, accepted controls and specific exit code as today. Both report and the handler's answer need it.

The handler's answer needs one rule on top of repetition. When a stop is under way but the last status is not yet stop pending, the answer is SERVICE_STOP_PENDING with checkpoint 0 and hint 0. This covers the first stop request, which therefore sends the same status as now when the service is running. It also covers an error stop interrogated before the loop has reported: today that answer is SERVICE_RUNNING, and it becomes SERVICE_STOP_PENDING. For that, finishStop has to set stopRequested_ itself, and it does so before taking stopMutex_ so that the flag is visible without waiting for another thread.

Failures need care too. A status is recorded only when SetServiceStatus succeeds, so a rejected report never becomes the basis of a later answer. The error path probably reads GetLastError for its message and exit code, and releasing a mutex comes between the failed call and that read. I therefore save the error before unlocking and put it back afterwards. The handler keeps treating a failed answer as an error stop with the text "SetServiceStatus". A report dropped because stopped was already sent counts as successful, since treating it as a failure would start a pointless second error stop.

I considered handling only SERVICE_CONTROL_INTERROGATE specially and leaving the rest alone. That would fix the interrogation, but a repeated stop request would still reset the checkpoint, and the race with the stopped report would remain for any control code. Putting the stopped check in sendStatus, through which both report and the handler go, closes that race whichever thread is late.

Tests should pin down the sequence of statuses passed to SetServiceStatus. An interrogation before running should give SERVICE_START_PENDING with no accepted controls, and one while running should give SERVICE_RUNNING. During a slow stop, an interrogation and a second stop should each repeat the latest checkpoint and hint. A stop caused by an error should never be answered with running, and a request after SERVICE_STOPPED should produce no call at all. A failing SetServiceStatus should still lead to the error stop with its original error code.

@@ -4,6 +4,8 @@
 #include "EventLog.h"
 #include "SystemMessage.h"
 
+#include <utility>
+
 namespace {
 
 constexpr DWORD kPollMilliseconds = 1000;
@@ -21,106 +23,7 @@
     return text + std::to_string(error) + "s";
 }
 
-} // namespace
-
-HostKeeperService& HostKeeperService::instance()
-{
-    static HostKeeperService service;
-    return service;
-}
-
-void HostKeeperService::setPaths(const std::string& perlExe, const std::string& perlScr)
-{
-    PerlExe = perlExe;
-    PerlScr = perlScr;
-}
-
-void HostKeeperService::serviceMain(DWORD argc, char** argv)
-{
-    statusHandle_ = RegisterServiceCtrlHandlerA(argc > 0 ? argv[0] : "", Service_Ctrl);
-    stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (stopEvent_ == nullptr) {
-        stopServiceOnError("Error CreateEvent");
-        return;
-    }
-    worker_ = CreateThread(nullptr, 0, workerEntry, this, 0, nullptr);
-    if (worker_ == nullptr) {
-        stopServiceOnError("Error CreateThread");
-        return;
-    }
-    SetTheServiceStatus(SERVICE_RUNNING, NO_ERROR, 0, 0);
-    debugOutput("SetTheServiceStatus, SERVICE_RUNNING\n");
-
-    while (WaitForSingleObject(stopEvent_, kPollMilliseconds) == WAIT_TIMEOUT) {
-    }
-    finishStop(NO_ERROR, true);
-    // Only this thread closes the worker's handle, and only once nobody can
-    // wait on it any more: finishStop has run to its end on every thread.
-    CloseHandle(worker_);
-    worker_ = nullptr;
-}
-
-void HostKeeperService::control(DWORD control)
-{
-    bool stop = control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN;
-    if (stop) {
-        stopRequested_ = true;
-    }
-    // Once a stop is under way, any other request must not claim running.
-    SetTheServiceStatus(stopRequested_ ? SERVICE_STOP_PENDING : SERVICE_RUNNING, NO_ERROR, 0, 0);
-    debugOutput("SetTheServiceStatus, Service_Ctrl function\n");
-    if (!stop) {
-        return;
-    }
-    if (SetEvent(stopEvent_)) {
-        debugOutput("Signal service_main thread\n");
-    } else {
-        stopServiceOnError("Error SetEvent");
-    }
-}
-
-DWORD WINAPI HostKeeperService::workerEntry(void* service)
-{
-    static_cast<HostKeeperService*>(service)->interpreterThread();
-    return 0;
-}
-
-void HostKeeperService::interpreterThread()
-{
-    // Each start comes a second after the thread began or the last child
-    // ended, so a script that ends at once cannot make the service spin.
-    while (WaitForSingleObject(stopEvent_, kPollMilliseconds) == WAIT_TIMEOUT) {
-        runChild();
-    }
-}
-
-void HostKeeperService::runChild()
-{
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    std::string commandLine = childCommandLine(PerlExe, PerlScr);
-    if (!CreateProcessA(PerlExe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &child)) {
-        writeEventLogEntry(withErrorCode("Error starting process RC=", GetLastError()));
-        return;
-    }
-    if (!childStartedOnce_) {
-        childStartedOnce_ = true;
-        writeEventLogEntry("Service process successfully started");
-    }
-    // A stop that came while the child was being created is seen here too,
-    // so no child outlives the service's stop.
-    HANDLE waitFor[] = {child.hProcess, stopEvent_};
-    if (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        TerminateProcess(child.hProcess, 0);
-        WaitForSingleObject(child.hProcess, INFINITE);
-    }
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-}
-
-bool HostKeeperService::report(DWORD state, DWORD exitCode, DWORD checkPoint, DWORD waitHint)
+SERVICE_STATUS makeStatus(DWORD state, DWORD exitCode, DWORD checkPoint, DWORD waitHint)
 {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -131,7 +34,151 @@
     status.dwServiceSpecificExitCode = 0;
     status.dwCheckPoint = checkPoint;
     status.dwWaitHint = waitHint;
-    return SetServiceStatus(statusHandle_, &status) != FALSE;
+    return status;
+}
+
+// What the service manager was last told; there is one service per process.
+// The control handler and the stopping thread report at the same time, so
+// the mutex is held from choosing a status until it is sent and kept here.
+std::mutex statusMutex;
+SERVICE_STATUS lastStatus = makeStatus(SERVICE_START_PENDING, NO_ERROR, 0, 0);
+
+// `lock` holds statusMutex. No status may follow stopped, so a late one is
+// dropped and counts as sent.
+bool sendStatus(std::unique_lock<std::mutex> lock, SERVICE_STATUS_HANDLE handle, SERVICE_STATUS status)
+{
+    if (lastStatus.dwCurrentState == SERVICE_STOPPED) {
+        return true;
+    }
+    bool sent = SetServiceStatus(handle, &status) != FALSE;
+    DWORD error = GetLastError();
+    if (sent) {
+        lastStatus = status;
+    }
+    lock.unlock();
+    // The caller asks for the reason of a failure after this returns.
+    SetLastError(error);
+    return sent;
+}
+
+// Answers a control request with the status last sent, or with stop pending
+// when a stop has begun that the service manager was not told of yet.
+bool answerStatus(SERVICE_STATUS_HANDLE handle, bool stopping)
+{
+    std::unique_lock<std::mutex> lock(statusMutex);
+    SERVICE_STATUS status = lastStatus;
+    if (stopping && status.dwCurrentState != SERVICE_STOP_PENDING) {
+        status = makeStatus(SERVICE_STOP_PENDING, NO_ERROR, 0, 0);
+    }
+    return sendStatus(std::move(lock), handle, status);
+}
+
+} // namespace
+
+HostKeeperService& HostKeeperService::instance()
+{
+    static HostKeeperService service;
+    return service;
+}
+
+void HostKeeperService::setPaths(const std::string& perlExe, const std::string& perlScr)
+{
+    PerlExe = perlExe;
+    PerlScr = perlScr;
+}
+
+void HostKeeperService::serviceMain(DWORD argc, char** argv)
+{
+    statusHandle_ = RegisterServiceCtrlHandlerA(argc > 0 ? argv[0] : "", Service_Ctrl);
+    stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (stopEvent_ == nullptr) {
+        stopServiceOnError("Error CreateEvent");
+        return;
+    }
+    worker_ = CreateThread(nullptr, 0, workerEntry, this, 0, nullptr);
+    if (worker_ == nullptr) {
+        stopServiceOnError("Error CreateThread");
+        return;
+    }
+    SetTheServiceStatus(SERVICE_RUNNING, NO_ERROR, 0, 0);
+    debugOutput("SetTheServiceStatus, SERVICE_RUNNING\n");
+
+    while (WaitForSingleObject(stopEvent_, kPollMilliseconds) == WAIT_TIMEOUT) {
+    }
+    finishStop(NO_ERROR, true);
+    // Only this thread closes the worker's handle, and only once nobody can
+    // wait on it any more: finishStop has run to its end on every thread.
+    CloseHandle(worker_);
+    worker_ = nullptr;
+}
+
+void HostKeeperService::control(DWORD control)
+{
+    bool stop = control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN;
+    if (stop) {
+        stopRequested_ = true;
+    }
+    // The answer must not claim running before the start is complete or once
+    // a stop is under way, nor take back the progress of a stop.
+    if (!answerStatus(statusHandle_, stopRequested_)) {
+        stopServiceOnError("SetServiceStatus");
+    }
+    debugOutput("SetTheServiceStatus, Service_Ctrl function\n");
+    if (!stop) {
+        return;
+    }
+    if (SetEvent(stopEvent_)) {
+        debugOutput("Signal service_main thread\n");
+    } else {
+        stopServiceOnError("Error SetEvent");
+    }
+}
+
+DWORD WINAPI HostKeeperService::workerEntry(void* service)
+{
+    static_cast<HostKeeperService*>(service)->interpreterThread();
+    return 0;
+}
+
+void HostKeeperService::interpreterThread()
+{
+    // Each start comes a second after the thread began or the last child
+    // ended, so a script that ends at once cannot make the service spin.
+    while (WaitForSingleObject(stopEvent_, kPollMilliseconds) == WAIT_TIMEOUT) {
+        runChild();
+    }
+}
+
+void HostKeeperService::runChild()
+{
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    std::string commandLine = childCommandLine(PerlExe, PerlScr);
+    if (!CreateProcessA(PerlExe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &child)) {
+        writeEventLogEntry(withErrorCode("Error starting process RC=", GetLastError()));
+        return;
+    }
+    if (!childStartedOnce_) {
+        childStartedOnce_ = true;
+        writeEventLogEntry("Service process successfully started");
+    }
+    // A stop that came while the child was being created is seen here too,
+    // so no child outlives the service's stop.
+    HANDLE waitFor[] = {child.hProcess, stopEvent_};
+    if (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        TerminateProcess(child.hProcess, 0);
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+}
+
+bool HostKeeperService::report(DWORD state, DWORD exitCode, DWORD checkPoint, DWORD waitHint)
+{
+    return sendStatus(std::unique_lock<std::mutex>(statusMutex), statusHandle_,
+                      makeStatus(state, exitCode, checkPoint, waitHint));
 }
 
 void HostKeeperService::SetTheServiceStatus(DWORD state, DWORD exitCode, DWORD checkPoint, DWORD waitHint)
@@ -151,6 +198,9 @@
 
 void HostKeeperService::finishStop(DWORD exitCode, bool normalStop)
 {
+    // A stop after an error comes without a control request, but requests
+    // that arrive during it must be answered as during any other stop.
+    stopRequested_ = true;
     std::lock_guard<std::mutex> lock(stopMutex_);
     if (stopReported_) {
         return;
@@ -177,6 +227,8 @@
     bool reporting = true;
     while (WaitForSingleObject(worker_, kPollMilliseconds) == WAIT_TIMEOUT) {
         if (reporting) {
+            // The checkpoint rises only here; a control request in the
+            // meantime is answered with the last one sent.
             reporting = report(SERVICE_STOP_PENDING, NO_ERROR, checkPoint++, kStopWaitHintMilliseconds);
         }
     }
